When the owner of a PortLoop calls abort() from a slot on unit_started or update_created, the call is lost and the module is still flashed. A module swapped in the fixture can also be announced with module_ready after the owner has stopped the loop from module_gone.

An abort that arrives before the update runs should end the unit as aborted, and module_ready should come only while a module is awaited. The rules for silence, identity, retries and attempt options are buried in the slots. Please make them readable apart from the side effects, with their outcomes unchanged.

The serious problem is the abort. abort() cancels something only when `update` is set and `update->running()` is true. Between the start of a unit and the moment the update really runs, that condition is false, and nothing later makes up for it. The owner believes it has cancelled, while the loop goes on to write firmware into a module.

There are two clear windows for this. begin_unit() emits unit_started and then calls start_update() unconditionally, so an abort from that slot finds no update to cancel. start_update() emits update_created and then calls send_file() unconditionally, so an abort from that slot finds an update that exists but is still idle. In both cases `aborting` is true by then, but start_update() never reads it. Only update_gone() does, and there it merely prevents a retry.

There is probably a third, narrower window inside send_file(). It prepares the image before it scans, and a signal from that preparation may reach the owner while the update does not yet count as running. I treat it the same way: once send_file() returns, an abort that arrived meanwhile is passed on if the update is running by then. An update that has already ended is not running, so the check does nothing to it.

Take an owner that aborts from update_created on the first attempt of unit 1, with a healthy module in the fixture. Under the present lines abort() finds `running()` false, send_file() starts, and the unit can end as a success. Under the new lines start_update() sees `aborting` right after the signal and calls update_ended() with failure and aborted. The owner therefore gets attempt_finished for attempt 1 with that reason, and send_file() is never called. The update object still goes away by the usual route, so update_gone() closes the unit once the object is destroyed.

If the same abort comes from unit_started instead, no update exists yet. I do not want to construct one only to throw it away, so start_update() checks `aborting` before it increments `attempt`. It records failure and aborted as the last result and calls update_gone() directly. No update_created and no attempt_finished are emitted for that unit, because there was no attempt. The unit counts in `units_done`, since only skipped units are left out and this one ends as a failure.

One consequence is that in this case the unit ends before begin_unit() returns, whereas normally the end arrives later from the event loop. That seems acceptable, because the owner asked for it from inside the same call. Deferring it would leave the loop in the updating state with no update behind it. stop() needs no such treatment, because an update in progress is meant to run to its end after a stop.

I could instead make abort() do all of this itself and finish the loop when no update is running. That would be wrong in a less obvious way. abort() would return into the middle of begin_unit() or start_update(), which would then carry on and start an update on a stopped loop. The function that continues after a signal has to look again, so the checks belong in start_update().

The swap case has the same shape. on_identified() calls gone(), which emits module_gone, and then emits module_ready without looking at the state. Suppose `fixture_id` is "A1", the probe reads "B2", and the owner calls stop() from module_gone. Today the owner gets module_ready after the loop has stopped. Had it called begin_unit() there instead, module_ready would arrive while the loop is already updating. With the new lines module_ready is emitted only when `current` is still waiting_module, so the usual sequence of module_gone followed by module_ready is unaffected.

These mistakes are easy to make because each slot mixes three things: gathering values, applying a rule and producing effects. So I also separate the rules, as plain functions in the anonymous namespace that take values and return a verdict. They cannot become members without touching the class declaration, and they do not need to be, because none of them needs the loop itself.

For silence, the verdict depends on whether the timer has run out, how many questions at the module's rate went unanswered, and whether the module was heard since its update. With the timer expired and one unanswered question, both the present and the new lines keep waiting, because `module_rate_questions` is 2. With two unanswered questions, a module that was heard counts as taken out, and one that was not heard gets the sweep of the other rates. The state check and the sweeping check stay in check_silence(), because they concern the loop and not the silence.

For identity there are four findings: an empty identity, the first one read, the same module, and another module. Today the first-read case assigns `fixture_id` and then falls through to the equality test, which returns. Giving it a case of its own has the same effect. I avoid the name IdentityVerdict, because the handshake header already declares a global enum with that name and the two would be ambiguous here.

For attempts, the retry rule keeps its comparison `attempt <= options.retries`: with retries at 1, attempt 1 may be followed by another and attempt 2 may not. The `aborting` flag stays outside the rule, in update_gone(), since it is the owner's wish and not a property of the failure. The options of an attempt are built from what the probe found out about the module. The first attempt gets `module_baud` and the consumed `arrived_dead`. A retry gets an empty finding, so `known_dead` is false and `known_rate` stays as configured, exactly as now.

start() and gone() both prepare the probe with the same two calls, so I put that pair in one helper. The order of the calls is kept, and in start() they still come before `probe->start()`. In gone() the emission of module_gone stays the last statement, which matters because the owner may change the state from there.

A test should abort from unit_started and expect one unit_ended with failure and aborted, no update_created, and one stopped. A second test should abort from update_created and expect attempt_finished for attempt 1 with aborted and nothing sent to the module, even with retries configured. A third should swap modules with an identity command set, stop from module_gone, and expect no module_ready afterwards. The existing watch tests should pass as they are, since the time limits, the question counts and the rates asked do not change.

@@ -7,6 +7,11 @@
  * with a count of unanswered questions at the module's rate. A module not heard since its update
  * also needs a silent sweep of the other rates, and an identity that changes counts as a new
  * module.
+ *
+ * The rules for silence, identities and attempts are plain functions below that take values and
+ * return a verdict; the slots gather the values and carry the verdict out. The owner may stop,
+ * abort or begin a unit from within one of the loop's signals, so a function that goes on after
+ * such a signal looks again at what the owner asked for.
  */
 #include "engine/port_loop.h"
 
@@ -44,6 +49,80 @@
             rates << rate;
     }
     return rates;
+}
+
+// A module is awaited at every scan rate. With a reset sequence, each silent round ends with it
+// on the lines.
+void await_module(ModuleProbe &probe, const UpdateOptions &update)
+{
+    probe.ask_rates(all_rates());
+    probe.reset_after_silence(parse_reset_sequence(update.reset.sequence));
+}
+
+// What a silence tells of the module being watched.
+enum class SilenceVerdict {
+    too_short,    // the time or the number of questions is not reached yet
+    sweep_others, // it may have rebooted at another rate: those are asked once first
+    taken_out,
+};
+
+// The time must have passed and at least module_rate_questions must have gone unanswered. Only a
+// module heard since its update is then known to be gone.
+SilenceVerdict judge_silence(bool time_passed, int unanswered, bool heard_since_update)
+{
+    if (!time_passed || unanswered < module_rate_questions)
+        return SilenceVerdict::too_short;
+    return heard_since_update ? SilenceVerdict::taken_out : SilenceVerdict::sweep_others;
+}
+
+// What an identity read while watching tells of the module in the fixture.
+enum class IdentityFinding {
+    names_none,   // empty: nothing to compare
+    first_read,   // the update read none, so this one becomes the fixture's
+    same_module,
+    other_module, // swapped faster than any silence could tell
+};
+
+IdentityFinding judge_identity(const QString &fixture_id, const QString &module_id)
+{
+    if (module_id.isEmpty())
+        return IdentityFinding::names_none;
+    if (fixture_id.isEmpty())
+        return IdentityFinding::first_read;
+    return module_id == fixture_id ? IdentityFinding::same_module : IdentityFinding::other_module;
+}
+
+// With retries at 1, a failed attempt 1 gives 1 <= 1 and is retried; a failed attempt 2 gives
+// 2 <= 1 and ends the unit, so there are two attempts in all.
+bool may_try_again(PortResult result, FailReason reason, int attempt, int retries)
+{
+    return result == PortResult::failure && !UpdateRun::final_failure(reason) && attempt <= retries;
+}
+
+// What the probe found out about a module before its unit began.
+struct Arrival
+{
+    int baud = 0;      // the rate it answered at; 0: not known
+    bool dead = false; // it answered from its boot loader after the lines' reset
+};
+
+// The options of one attempt: the fixture's own, with what is known of the module.
+UpdateOptions attempt_options(const UpdateOptions &update, const Arrival &arrival,
+                              const QString &updated_id)
+{
+    UpdateOptions adjusted = update;
+    adjusted.known_dead = arrival.dead;
+    if (arrival.baud > 0 && !arrival.dead)
+        adjusted.known_rate = arrival.baud; // the probe just heard the module there
+    if (!adjusted.checks.id_command.isEmpty()) {
+        const auto known = adjusted.checks.already_done;
+        // left_in is a copy of updated_id taken now. A module showing the identity of the last
+        // unit updated here, or one the earlier predicate accepts, counts as already done.
+        adjusted.checks.already_done = [left_in = updated_id, known](const QString &module_id) {
+            return (!left_in.isEmpty() && module_id == left_in) || (known && known(module_id));
+        };
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -107,8 +186,7 @@
     current = FixtureState::waiting_module;
     // The rates and reset steps are set before probe->start(), so they apply from the first
     // question.
-    probe->ask_rates(all_rates());
-    probe->reset_after_silence(parse_reset_sequence(options.update.reset.sequence));
+    await_module(*probe, options.update);
     probe->start();
 }
 
@@ -163,36 +241,42 @@
 // heard yet is looked for at the other rates first.
 void PortLoop::check_silence()
 {
-    // The timer must have run out and at least module_rate_questions must have gone unanswered;
-    // during a sweep, silent_round decides instead.
-    if (current != FixtureState::waiting_gone || sweeping || gone_timer->isActive()
-        || silent_at_module_baud < module_rate_questions)
-        return;
-    if (heard_since_update) {
+    // During a sweep, silent_round decides instead.
+    if (current != FixtureState::waiting_gone || sweeping)
+        return;
+    switch (judge_silence(!gone_timer->isActive(), silent_at_module_baud, heard_since_update)) {
+    case SilenceVerdict::too_short:
+        return;
+    case SilenceVerdict::sweep_others:
+        sweeping = true;
+        probe->ask_rates(other_rates(module_baud));
+        return;
+    case SilenceVerdict::taken_out:
         gone();
         return;
     }
-    // A module not heard since its update may have rebooted at another rate, so those rates are
-    // asked once before it counts as gone.
-    sweeping = true;
-    probe->ask_rates(other_rates(module_baud));
 }
 
 void PortLoop::on_identified(const QString &module_id)
 {
-    // An empty identity names no module and is not compared.
-    if (current != FixtureState::waiting_gone || module_id.isEmpty())
-        return;
-    // When the update read no identity, the first one read now becomes the fixture's.
-    if (fixture_id.isEmpty())
+    if (current != FixtureState::waiting_gone)
+        return;
+    switch (judge_identity(fixture_id, module_id)) {
+    case IdentityFinding::names_none:
+    case IdentityFinding::same_module:
+        return;
+    case IdentityFinding::first_read:
         fixture_id = module_id;
-    if (module_id == fixture_id)
-        return;
-    // Swapped faster than any silence could tell: a new unit.
+        return;
+    case IdentityFinding::other_module:
+        break;
+    }
+    // A new unit: the old module is gone and the new one has already answered.
     gone();
-    // gone() has already put the loop in waiting_module, so the owner's begin_unit() after this
-    // signal is accepted.
-    emit module_ready();
+    // gone() has put the loop in waiting_module, so the owner's begin_unit() after this signal is
+    // accepted. An owner that ended the loop or began the unit from module_gone() is not told.
+    if (current == FixtureState::waiting_module)
+        emit module_ready();
 }
 
 void PortLoop::gone()
@@ -202,8 +286,8 @@
     current = FixtureState::waiting_module;
     // An empty command cancels any pending identity request.
     probe->want_identity({});
-    probe->ask_rates(all_rates());
-    probe->reset_after_silence(parse_reset_sequence(options.update.reset.sequence));
+    await_module(*probe, options.update);
+    // Last, because the owner may change the state from here.
     emit module_gone();
 }
 
@@ -219,28 +303,27 @@
     // Attempts are counted per unit; start_update() increments this first.
     attempt = 0;
     unit_clock.start();
+    // The owner may abort from this signal; start_update() then ends the unit without an attempt.
     emit unit_started(unit_count);
     start_update();
 }
 
 void PortLoop::start_update()
 {
+    // Aborted before there was an update to cancel: the unit ends as aborted, with no attempt.
+    if (aborting) {
+        last_result = PortResult::failure;
+        last_reason = FailReason::aborted;
+        update_gone();
+        return;
+    }
     ++attempt;
-    UpdateOptions update_options = options.update;
-    // std::exchange consumes arrived_dead, so only the first attempt of a unit is told that the
-    // module answered from its boot loader.
-    update_options.known_dead = attempt == 1 && std::exchange(arrived_dead, false);
-    // A retry gets no known rate, so it scans afresh.
-    if (attempt == 1 && module_baud > 0 && !update_options.known_dead)
-        update_options.known_rate = module_baud; // the probe just heard the module there
-    if (!update_options.checks.id_command.isEmpty()) {
-        const auto known = update_options.checks.already_done;
-        // left_in is a copy of updated_id taken now. A module showing the identity of the last
-        // unit updated here, or one the earlier predicate accepts, counts as already done.
-        update_options.checks.already_done = [left_in = updated_id, known](const QString &module_id) {
-            return (!left_in.isEmpty() && module_id == left_in) || (known && known(module_id));
-        };
-    }
+    // Only the first attempt of a unit is told what the probe found out, and std::exchange
+    // consumes arrived_dead with it. A retry gets nothing from the probe.
+    Arrival arrival;
+    if (attempt == 1)
+        arrival = {module_baud, std::exchange(arrived_dead, false)};
+    const UpdateOptions update_options = attempt_options(options.update, arrival, updated_id);
     attempt_module_id.clear();
     attempt_clock.start();
     update = new PortUpdate(name, firmware_path, update_options, this);
@@ -252,7 +335,16 @@
     connect(update, &QObject::destroyed, this, &PortLoop::update_gone);
     // Emitted before send_file(), so the owner can connect to the update before it starts.
     emit update_created(update, attempt);
+    // Aborted from that signal: the update was not running yet, so it is ended here in place of
+    // being started.
+    if (aborting) {
+        update_ended(PortResult::failure, FailReason::aborted);
+        return;
+    }
     update->send_file();
+    // An abort from a signal sent before the update counted as running is made good now.
+    if (aborting && update && update->running())
+        update->abort();
 }
 
 // The next step waits until the update has let go of the port.
@@ -272,11 +364,8 @@
 {
     if (current != FixtureState::updating)
         return;
-    // With retries at 1, a failed attempt 1 gives 1 <= 1 and is retried; a failed attempt 2 gives
-    // 2 <= 1 and ends the unit, so there are two attempts in all.
-    const bool retry = last_result == PortResult::failure && !UpdateRun::final_failure(last_reason)
-                       && attempt <= options.retries && !aborting;
-    if (retry) {
+    // An abort rules out another attempt, whatever the last one ended with.
+    if (!aborting && may_try_again(last_result, last_reason, attempt, options.retries)) {
         start_update();
         return;
     }
@@ -316,6 +405,8 @@
         finish();
     else if (update && update->running())
         update->abort();
+    // An update that is not running yet is left to start_update(), which looks at aborting after
+    // each signal the owner may have called from.
 }
 
 void PortLoop::finish()
